When WritePathSampled samples a line by time, the sampled times fall short of the line's end unless its duration in seconds is a multiple of 100. A 199-second track is sampled only over its first 98 seconds, then jumps to the last waypoint. Spread the samples evenly over the whole duration, so that the drawn path follows the track to its end.

In time mode the step is `(end - start) / 100`, where both operands are `std::int64_t`. The division drops the remainder before the cast to `double`, so the step is always a whole number of seconds. The loop then adds this shortened step 98 times, and the loss grows with every sample. For a range of 199 seconds the step is 1, so the last target lies 98 seconds after the first waypoint's time, and about half of the track gets no sample. For 3599 seconds the step is 35 and the last target is at 3430 seconds, whereas 98 percent of the range is 3527.

Dividing by 100.0 would be the smallest correction, but `t` holds seconds since 1970 and would then collect rounding errors from a fractional step. A sum that should reach a whole second could end just below it, and the cast to `std::int64_t` would make the target one second too early. I therefore compute each target directly from the range in integers, as `from + span * k / 100`. Each target is then rounded down once, and no error carries over to the next sample. The product is safe in 64 bits for any plausible time range.

With this formula the last target is at 195 seconds for the 199-second range and at 3527 for the 3599-second one. A range of 1000 seconds gives 10, 20 and so on up to 980, exactly as today. The choice of mode does not change either: `end - start >= 100` accepts the same ranges as the present condition, so 99 seconds still leaves `timeMode` false. `step` then serves only the sampling by count and can be `const`.

The targets still start from the first waypoint's logged time, or from `start` when it has none. A test should use a track with one waypoint per second over 199 seconds and check that the later samples come from its second half. A second case with a range divisible by 100 should pin the unchanged output.

@@ -288,7 +288,7 @@
   qzvWayPoint_C* last = GetLastWayPoint();
   if (n < 2 || !first || !last) return false;
   const bool moved = offset != 0;
-  double step = n / 100.0;
+  const double step = n / 100.0;  // waypoints per sample when sampling by count
   bool timeMode = false;
   std::uint32_t high = 0, low = 0;
   std::int64_t start = 0, end = 0;
@@ -296,10 +296,8 @@
   if (GetTimeRange(high, low) && LogSeconds(last, end)) {
     utTime_S t{high, low};
     t.ToUnixTime(&start, &ms);
-    if (end > start && (end - start) / 100 > 0) {
-      step = static_cast<double>((end - start) / 100);
-      timeMode = true;
-    }
+    // A range of less than a second per sample is sampled by count instead.
+    timeMode = end - start >= 100;
   }
   std::u16string text;
   auto pair = [&](const qzvWayPoint_C* w, bool comma) {
@@ -324,10 +322,12 @@
   } else {
     std::int64_t curTime = start;
     LogSeconds(first, curTime);
-    double t = static_cast<double>(curTime);
+    // Each target is computed from the whole range: adding up a step of whole seconds would leave the
+    // samples short of the line's end.
+    const std::int64_t from = curTime;
+    const std::int64_t span = end - start;
     for (int k = 1; k <= 98; ++k) {
-      t += step;
-      const std::int64_t target = static_cast<std::int64_t>(t);
+      const std::int64_t target = from + span * k / 100;
       while (curTime < target) {
         qzvWayPoint_C* next = ChainNext(cur);
         if (!next) break;
